When the image check refuses a layout, its message can mislead. An enemy is two rows high, and one placed at row 0xBF is reported as "outside rows 0x40-0xBF", although that row is inside the range. A carrier or player area that leaves the map is only called "not free", as if something stood there. When something does stand there, the message does not say what or where.

Quote the rows the placement may really have. When the base, a placement, the carrier or the player is refused for its area, name the blocking cell and what it is. Keep the accepted images, the rule codes and the existing opening words.

The outcome of a check is a rule and a line of text that should name the fault. The rule is right in the cases I am looking at, but the text is sometimes false and often too thin to act on. Both `main.cpp` and `tools/mkworld.cpp` call `world_CheckImage`, so the text probably matters most to whoever has to repair a layout.

The clearly false message comes from the placement loop. The condition is `row < MAP_ROW_TOP || row + k.h - 1 > MAP_ROW_BOTTOM`, so it takes the height of the footprint into account, but the message always prints `MAP_ROW_BOTTOM` as the upper limit. For the kinds with height 1 that limit is correct. For the two enemy kinds, with height 2, the last usable row is one less.

Take heavy enemy 0 at column 0x10, row 0xBF. The condition computes 0xBF + 2 - 1 = 0xC0, which is greater than 0xBF, so the enemy is rightly refused. The message then reads "heavy enemy 0 at (0x10, 0xBF) is outside rows 0x40-0xBF", which contradicts itself. If the message prints `MAP_ROW_BOTTOM + 1 - k.h` instead, the range becomes 0x40-0xBE and the sentence is true. Turrets, bonus blocks and mines still get 0xBF, because their height is 1.

The second weakness is in `Claims::Free`. It returns a bare `false` for two different situations: the area leaves the map, or one of its cells is already claimed. The placement loop separates the two with its own row test, but the carrier and the player rely on `Free` alone. A carrier at (0x20, 0xD0) therefore yields "carrier's 4 x 2 area at (0x20, 0xD0) is not free", which sends the reader looking for an object in a row that does not exist.

Even when a cell really is taken, the caller cannot say which one, because `Free` discards that knowledge at the moment it finds it. The placement table holds 60 enemies as well as turrets, bonus blocks and mines, so "is not on free cells" leaves the author to compare pairs by hand. The cell and its claim are both known inside the loop, and the fix is to return them.

I replace `Free` with `Blocked`, which returns an `Obstacle`: the column, the row and a phrase for what is there, with a null phrase when the area is usable. One could instead keep `Free` and add a second search that runs only after a failure, but then two functions would have to agree on what counts as free. With a single function, the decision and the explanation cannot drift apart.

`Blocked` walks the area row by row and tests the row bounds before it calls `At`. That order is necessary, because `At` masks the row with 0x7F, and an off-map row would otherwise wrap round to a cell of some other row. The set of refused areas does not change: `Free` refused an area if any of its rows was off the map or any of its cells was claimed, and `Blocked` finds an obstacle under exactly those conditions. If an area has both faults, the message gives whichever cell comes first in the walk. The column is reduced with `& 0xFF`, so an area that crosses the column ring is reported with the real column.

To name the obstacle, the claims have to be finer than they are today. `OTHER` covers enemies, bonus blocks, mines and the carrier alike, so I split it into `ENEMY`, `BONUS`, `MINE` and `CARRIER`, and give each entry of `kPlaceKinds` its claim. This also removes the comparison of `k.table` against two table addresses, which existed only to recognise turrets. The three turret kinds still claim `TURRET`, so any later test against that value keeps its meaning. The enum has to move above `PlaceKind`, since the table now uses it, and `kClaimNames` follows the enum in the same order.

The seat needs care. The player may share the two `SEAT` cells with the carrier and no others, and this is expressed through the `also` argument. `Blocked` keeps that argument with the same default, and the carrier's cells other than the seat become `CARRIER` instead of `OTHER`, which still blocks the player. A player standing one column too far left of the seat is refused as before, but the message now says that the cell is part of the carrier.

As a second example, let a heavy enemy stand at (0x31, 0x81) and a light enemy 5 at (0x30, 0x80), with everything else around them open. The heavy enemy claims columns 0x31-0x32 in rows 0x81-0x82, so the two footprints share the cell (0x31, 0x81). Today the text is "light enemy 5 at (0x30, 0x80) is not on free cells". With the change it continues with ": cell (0x31, 0x81) is part of an enemy". The carrier at row 0xD0 gets ": cell (0x20, 0xD0) is outside the map" in the same way.

I append the explanation and leave the opening words alone, so code that looks for the beginning of a message still finds it. A comparison of a whole message would notice the longer text, and so would one that expects 0xBF as the limit for an enemy; I still have to check the tests for either. `msg` holds 160 characters, and the longest of these lines is around a hundred, so nothing is cut off.

Tests should pin down the rule together with the text. An enemy at row 0xBF should give `RULE_PLACE_ROW` and the range 0x40-0xBE, while a mine below the map should still quote 0xBF. Two overlapping enemies should give `RULE_PLACE_FREE` and the shared cell, and a carrier at row 0xD0 should give `RULE_CARRIER_AREA` with "outside the map". A player who starts exactly in the seat must still be accepted, and one shifted by a column must be refused with the carrier named.

@@ -34,40 +34,57 @@
     return r;
 }
 
-// One kind of placement: where its pairs lie, how many, and its footprint.
+// What stands on each cell of the map once the level is built, so that two
+// things never share a cell.
+enum Claim : unsigned char { FREE, TERRAIN, BASE, BARRIER, TURRET, ENEMY, BONUS, MINE, CARRIER, SEAT };
+
+// What a message says such a cell is, in the order of the enum.
+const char* const kClaimNames[] = {
+    "free", "terrain", "part of the base", "part of the barrier", "part of a turret",
+    "part of an enemy", "part of a bonus block", "part of a mine", "part of the carrier",
+    "part of the carrier's seat",
+};
+
+// The cell that keeps an area from being free; `what` is null if none does.
+struct Obstacle {
+    const char* what;
+    int col, row;
+};
+
+// One kind of placement: where its pairs lie, how many, its footprint, and
+// what it claims its cells as.
 struct PlaceKind {
     const char* name;
     uint16_t table;
     int count;
     int w, h;
+    Claim claim;
 };
 const PlaceKind kPlaceKinds[] = {
-    {"heavy enemy", IMG_PLACE_HEAVY, OBJ_HEAVY_COUNT, 2, 2},
-    {"light enemy", IMG_PLACE_LIGHT, OBJ_LIGHT_COUNT, 2, 2},
-    {"heavy turret", IMG_PLACE_HEAVY_TURRET, TURRET_HEAVY_COUNT, 2, 1},
-    {"light turret", IMG_PLACE_LIGHT_TURRET, TURRET_LIGHT_COUNT, 2, 1},
-    {"mobile turret", IMG_PLACE_MOBILE_TURRET, TURRET_MOBILE_COUNT, 2, 1},
-    {"bonus block", IMG_PLACE_BONUS, BONUS_COUNT, 2, 1},
-    {"mine", IMG_PLACE_MINE, MINE_COUNT, 2, 1},
-};
-
-// What stands on each cell of the map once the level is built, so that two
-// things never share a cell.
-enum Claim : unsigned char { FREE, TERRAIN, BASE, BARRIER, TURRET, SEAT, OTHER };
+    {"heavy enemy", IMG_PLACE_HEAVY, OBJ_HEAVY_COUNT, 2, 2, ENEMY},
+    {"light enemy", IMG_PLACE_LIGHT, OBJ_LIGHT_COUNT, 2, 2, ENEMY},
+    {"heavy turret", IMG_PLACE_HEAVY_TURRET, TURRET_HEAVY_COUNT, 2, 1, TURRET},
+    {"light turret", IMG_PLACE_LIGHT_TURRET, TURRET_LIGHT_COUNT, 2, 1, TURRET},
+    {"mobile turret", IMG_PLACE_MOBILE_TURRET, TURRET_MOBILE_COUNT, 2, 1, TURRET},
+    {"bonus block", IMG_PLACE_BONUS, BONUS_COUNT, 2, 1, BONUS},
+    {"mine", IMG_PLACE_MINE, MINE_COUNT, 2, 1, MINE},
+};
 
 struct Claims {
     std::vector<unsigned char> cell = std::vector<unsigned char>(MAP_CELLS, FREE);
     unsigned char& At(int col, int row) {
         return cell[(size_t)(((row - MAP_ROW_TOP) & 0x7F) * MAP_COLS + (col & 0xFF))];
     }
-    // True when the w x h area at (col, row) lies inside the map and each of
-    // its cells is free or claimed as `also`.
-    bool Free(int col, int row, int w, int h, Claim also = FREE) {
-        if (row < MAP_ROW_TOP || row + h - 1 > MAP_ROW_BOTTOM) return false;
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x)
-                if (At(col + x, row + y) != FREE && At(col + x, row + y) != also) return false;
-        return true;
+    // The first cell of the w x h area at (col, row), row by row, that lies
+    // outside the map or is neither free nor claimed as `also`.
+    Obstacle Blocked(int col, int row, int w, int h, Claim also = FREE) {
+        for (int r = row; r < row + h; ++r)
+            for (int c = col; c < col + w; ++c) {
+                if (r < MAP_ROW_TOP || r > MAP_ROW_BOTTOM) return {"outside the map", c & 0xFF, r};
+                unsigned char what = At(c, r);
+                if (what != FREE && what != also) return {kClaimNames[what], c & 0xFF, r};
+            }
+        return {nullptr, 0, 0};
     }
     void Take(int col, int row, int w, int h, Claim what) {
         for (int y = 0; y < h; ++y)
@@ -181,9 +198,12 @@
     Claims claims;
     for (int i = 0; i < MAP_CELLS; ++i)
         if (cells[(size_t)i] != 0) claims.cell[(size_t)i] = TERRAIN;
-    if (!claims.Free(BASE_COL, BASE_ROW, 1, BASE_HEIGHT))
-        return Fail(RULE_BASE, "base cells at column %d, rows 0x%02X-0x%02X are not free", BASE_COL, BASE_ROW,
-                    BASE_ROW + BASE_HEIGHT - 1);
+    Obstacle baseBlock = claims.Blocked(BASE_COL, BASE_ROW, 1, BASE_HEIGHT);
+    if (baseBlock.what)
+        return Fail(RULE_BASE,
+                    "base cells at column %d, rows 0x%02X-0x%02X are not free: cell (0x%02X, 0x%02X) is %s",
+                    BASE_COL, BASE_ROW, BASE_ROW + BASE_HEIGHT - 1, baseBlock.col, baseBlock.row,
+                    baseBlock.what);
     if (claims.At(BASE_COL, BASE_ROW + BASE_HEIGHT) != TERRAIN)
         return Fail(RULE_BASE, "base at column %d does not stand on ground at row 0x%02X", BASE_COL,
                     BASE_ROW + BASE_HEIGHT);
@@ -197,12 +217,13 @@
             int col = pairs[2 * i], row = pairs[2 * i + 1];
             if (row < MAP_ROW_TOP || row + k.h - 1 > MAP_ROW_BOTTOM)
                 return Fail(RULE_PLACE_ROW, "%s %d at (0x%02X, 0x%02X) is outside rows 0x%02X-0x%02X", k.name,
-                            i, col, row, MAP_ROW_TOP, MAP_ROW_BOTTOM);
-            if (!claims.Free(col, row, k.w, k.h))
-                return Fail(RULE_PLACE_FREE, "%s %d at (0x%02X, 0x%02X) is not on free cells", k.name, i, col,
-                            row);
-            bool turret = k.table >= IMG_PLACE_HEAVY_TURRET && k.table < IMG_PLACE_BONUS;
-            claims.Take(col, row, k.w, k.h, turret ? TURRET : OTHER);
+                            i, col, row, MAP_ROW_TOP, MAP_ROW_BOTTOM + 1 - k.h);
+            Obstacle block = claims.Blocked(col, row, k.w, k.h);
+            if (block.what)
+                return Fail(RULE_PLACE_FREE,
+                            "%s %d at (0x%02X, 0x%02X) is not on free cells: cell (0x%02X, 0x%02X) is %s",
+                            k.name, i, col, row, block.col, block.row, block.what);
+            claims.Take(col, row, k.w, k.h, k.claim);
         }
     }
     // A blown mine writes its crater rims one left and two right of it.
@@ -221,16 +242,20 @@
     }
 
     int carrierCol = v[VAR_CARRIER_COL], carrierRow = v[VAR_CARRIER_ROW];
-    if (!claims.Free(carrierCol, carrierRow, 4, 2))
-        return Fail(RULE_CARRIER_AREA, "carrier's 4 x 2 area at (0x%02X, 0x%02X) is not free", carrierCol,
-                    carrierRow);
-    claims.Take(carrierCol, carrierRow, 4, 2, OTHER);
+    Obstacle carrierBlock = claims.Blocked(carrierCol, carrierRow, 4, 2);
+    if (carrierBlock.what)
+        return Fail(RULE_CARRIER_AREA,
+                    "carrier's 4 x 2 area at (0x%02X, 0x%02X) is not free: cell (0x%02X, 0x%02X) is %s",
+                    carrierCol, carrierRow, carrierBlock.col, carrierBlock.row, carrierBlock.what);
+    claims.Take(carrierCol, carrierRow, 4, 2, CARRIER);
     // The player may start in the seat, his bottom row in its two cells:
     // those he shares with the carrier, and no other of its cells.
     claims.Take(carrierCol + SEAT_DCOL, carrierRow, 2, 1, SEAT);
-    if (!claims.Free(player[OBJ_COL], player[OBJ_ROW], 2, 2, SEAT))
-        return Fail(RULE_PLAYER_AREA, "player's 2 x 2 area at (0x%02X, 0x%02X) is not free", player[OBJ_COL],
-                    player[OBJ_ROW]);
+    Obstacle playerBlock = claims.Blocked(player[OBJ_COL], player[OBJ_ROW], 2, 2, SEAT);
+    if (playerBlock.what)
+        return Fail(RULE_PLAYER_AREA,
+                    "player's 2 x 2 area at (0x%02X, 0x%02X) is not free: cell (0x%02X, 0x%02X) is %s",
+                    player[OBJ_COL], player[OBJ_ROW], playerBlock.col, playerBlock.row, playerBlock.what);
 
     WORLD_CHECK ok;
     ok.rule = RULE_OK;
